The custom dropout tests say too little about black (0, 0, 0) entries that share a list with usable colours. A list with black entries on both sides of a usable colour is not checked, nor is the page produced from a mixed list. Please cover a black entry before, between and after usable colours, for gray and bilevel output, because mistaking black for a drop colour could erase the form's text.

The compaction checks end with a list of two usable colours, (1, 2, 3) and (4, 5, 6), where `CompactColours` returns 2 and the first entry stays in place. That covers the case with nothing to remove. A harder case is a list of three with black at both ends: one removal has to shift the usable entry to the front, and the other concerns the last slot. An index slip in either step could survive a check on a list that needs no change.

The count alone is also not what a user of the dropout notices; the page is. `DoAdvColorDrop_CustomMode` takes up to three colours, and its contract for compaction is that (0, 0, 0) entries are removed, so a black entry should have no influence on the result. If one slipped through as a real colour, the merge would probably lighten the black text along with the form. I therefore want a check that goes through `DropCustom`, in both output modes, in addition to the one on the compaction function.

For the expected page I run the same entry on the list without its black entries. The alternative is to build the expectation from the single-colour workers and merge the results by hand, but that would repeat the merge rule, which is not the question here. Comparing two runs of the same entry isolates the one difference that matters, the presence of black entries. It also makes no assumption about the order in which the remaining colours are processed. The limit is that an error common to both runs stays hidden, so this check complements the merge checks and does not replace them.

Two examples show the intended outcome. The compaction list (0, 0, 0), (4, 5, 6), (0, 0, 0) must give a return value of 1 and a `DropNum` of 1, with `Drop_R` 4, tolerance 7 and level 8 in the first slot. For the page, red, black, blue passed with a count of 3 must produce the same bytes as red, blue passed with a count of 2. The other cases put black before red, after red, after red and blue, and on both sides of blue. With these, black occurs in each of the three positions, and both one and two usable colours remain.

The entry can rewrite the list it receives, so each run works on its own copy of the vectors, and the table of cases stays intact for the second output mode. Each run also gets its own record, so values stored by the first cannot reach the second. Both buffers start with the filler 0xEE and are compared whole, so a bilevel run that writes beyond its 30 bytes a row for 120 rows also shows up if the other run does not do the same. The page is 240 by 120, the size at which `TwoColourFormLeavesText` works, so that it holds text as well as form. The status is set to 1 before each run, so the final check for 0 proves that the run on the mixed list wrote it.

@@ -107,6 +107,14 @@
   CustomColorStructure cf{f.data(), 2};
   EXPECT_EQ(adrop::CompactColours(&cf), 2);
   EXPECT_EQ(f[0].Drop_R, 1);
+  // Black on both sides of the only usable colour: both go, and the colour takes the first slot.
+  std::vector<CustomColorEntry> g = {Entry(0, 0, 0), Entry(4, 5, 6, 7, 8), Entry(0, 0, 0)};
+  CustomColorStructure cg{g.data(), 3};
+  EXPECT_EQ(adrop::CompactColours(&cg), 1);
+  EXPECT_EQ(cg.DropNum, 1);
+  EXPECT_EQ(g[0].Drop_R, 4);
+  EXPECT_EQ(g[0].Tolerance, 7);
+  EXPECT_EQ(g[0].BackgroundLevel, 8);
 }
 
 TEST(CustomDrop, NoUsableColourConvertsPlainly) {
@@ -172,6 +180,38 @@
       ASSERT_EQ(DropCustom(page, &ni, e, n, &out, &status), 0);
       EXPECT_EQ(status, 0);
       EXPECT_EQ(out, expect) << mode << "/" << n;
+    }
+  }
+}
+
+// A black entry names no colour, wherever it stands: the page must come out as from the list
+// without it.
+TEST(CustomDrop, BlackEntriesDoNotChangeThePage) {
+  const qvpnm::Image page = TwoColourForm(240, 120);
+  const CustomColorEntry black = Entry(0, 0, 0), red = Entry(230, 40, 40, 20, 250), blue = Entry(40, 60, 230, 20, 240);
+  const struct Case {
+    const char *name;
+    std::vector<CustomColorEntry> mixed, usable;
+  } cases[] = {
+      {"before one colour", {black, red}, {red}},
+      {"after one colour", {red, black}, {red}},
+      {"between two colours", {red, black, blue}, {red, blue}},
+      {"after two colours", {red, blue, black}, {red, blue}},
+      {"around one colour", {black, blue, black}, {blue}},
+  };
+  for (uint16_t mode : {uint16_t(NI_MODE_GRAY), uint16_t(NI_MODE_BW)}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      // Copies, as the entry may rewrite the list it is given.
+      std::vector<CustomColorEntry> mixed = c.mixed, usable = c.usable;
+      NIDATA niMixed = Record(page, mode), niUsable = Record(page, mode);
+      std::vector<uint8_t> out(240 * 120, 0xEE), expect(240 * 120, 0xEE);
+      long status = 1;
+      ASSERT_EQ(DropCustom(page, &niUsable, usable, int(usable.size()), &expect, &status), 0);
+      status = 1;
+      ASSERT_EQ(DropCustom(page, &niMixed, mixed, int(mixed.size()), &out, &status), 0);
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(out, expect) << mode;
     }
   }
 }
